The panel stack tests leave parts of the stack's behaviour unproven. They tap the leader panel's Close only while an info page covers it, so nothing shows that the tap point really hits that button. The order of the open panels is not checked, only the top one and a count. Please cover closing the leader panel with its own Close, getting the town's Statistics button back afterwards, opening the panel again, each member's info page lying directly above the panel, and a page going away when its panel closes. Existing checks must stay at least as strict.

The weakness I want to fix is a negative check without a positive counterpart. The info page test taps {480, 940}, which its comment calls the panel's Close, and then expects leaderPanelOpen() to stay true. That expectation is right when the page shields the button. It would be just as satisfied if the point landed on empty backdrop, because a missed button also leaves the panel open. So the check is only worth something if another test shows that the same point closes the panel when nothing lies over it.

The first test has a similar gap at its end. It taps kStats and kPortal through the leader panel's backdrop, expects neither to do anything, and finishes with the leader panel still open. It never gives the screen back to the town, so the Statistics button is not seen to answer once the obstacle is gone. Closing the panel in that same test and tapping kStats again turns the test into a before-and-after comparison in one world, which is stronger than two unrelated tests.

The other gap is order. PanelStack::open() promises the open panels and pages with the lowest first, yet the present line compares only open().size() with 1u. A count of 1 accepts any single panel. Comparing the whole vector with a vector that holds just the leader panel implies the same count and also fixes its identity, so replacing the size check loosens nothing. In the info page test I keep the comparison of top() with lm.mobInfo[2] and add the full list beside it, because top() alone says nothing about what lies underneath.

To write those comparisons readably I add a Panels alias for a vector of GameObject pointers, plus two small accessors to the fixture: one for the leader panel by its path and one for member n's page. Members are numbered from 1 while mobInfo is indexed from 0, so the subtraction belongs in one place instead of in every test. The Close point becomes the constant kLeaderClose, shared by the covered tap and the uncovered ones. This matters more than tidiness: with two separate literals, one could be moved when the layout changes, and the positive control would no longer vouch for the negative check.

Take the Close point as an example. Under the present lines, tapping {480, 940} with member 3's page open gives leaderPanelOpen() true, and no other outcome is ever expected of that point. With the new lines the covered tap still expects true, while in the first test the same point with only the leader panel open expects leaderPanelOpen() false. After that, kStats, which had just left BGOpened false, must make it true, and open() must hold exactly the object that carries BGAnim.

For the pages I take member 3 as the second example. The present check accepts any stack whose top is mobInfo[2]. The new one requires the two-element list of the leader panel followed by infoPage(3), so a stack that lost the panel or listed the pair in reverse fails. I then repeat this for members 1 to 5 with LeaderManager::kMembers as the bound, and after each CloseInfo() I expect the leader panel alone. SCOPED_TRACE carries the member number, so a failure says which page is at fault.

In that loop I call MobInfoOpen(n) and CloseInfo() directly and do not tap each card. I only have a known tap point for member 3's "?", and guessing the other four would tie the test to coordinates I have not checked. The taps on member 3 already exercise the path from finger to page, so the loop can concentrate on stacking. The opening comment says the file is played with taps, which would no longer be entirely true, so I extend it to mention the direct calls.

A page whose panel closes beneath it needs its own case. The stack's contract is that a page counts as open while it is active and its owner is open. A player cannot reach the Close under the page, as the existing test shows, so I call SceneChange::CloseLeaderSelection() to produce the situation. Afterwards top() must be null and open() empty. I deliberately do not assert whether the page object itself is still active, since the contract is about the stack and either answer is compatible with it.

Reopening is the last case. Each opening gets a fresh place in the stack, so a mistake in closing could leave a stale entry or count a panel twice on the second round. Two rounds of kPlay and kLeaderClose, each expecting exactly the leader panel and then nothing, are enough to expose either fault. One round would only repeat what the first test already shows.

I considered giving the portal the same treatment as Statistics, but I would first have to check that its button opens the menu in a fresh game, so I leave that tap as it is. Timing needs no special care: tap() already runs half a second after the press, and I run the same half second after each direct call, longer than the default panel blend of 0.25 seconds. The standard vector header is the only new include, and no code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The town's panels stack: an open panel lies over everything under it, its backdrop takes the taps
 // that miss it, its sub-pages open above it, and closing it gives the screen back. Played with taps
-// where a player's finger would land.
+// where a player's finger would land, or by calling the game's operations where only the stack's order
+// matters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../engine/fixture.h"
 #include "economy/game_stats_manager.h"
@@ -21,6 +24,8 @@
 // Canvas points of the town's buttons.
 constexpr Vec2 kStats = scenes::layout::kStatsButton.pos, kPlay = scenes::layout::kPlayButton.pos,
                kPortal = scenes::layout::kPortalButton.pos;
+// The leader panel's own Close.
+constexpr Vec2 kLeaderClose{480, 940};
 
 struct PanelStackTest : enginetest::WorldFixture {
     engine::HeadlessRunner game{world, 1.0f / 60.0f};
@@ -31,6 +36,13 @@
     }
     template <class T> T& the() { return *world.findObjectOfType<T>(); }
     scenes::ui::PanelStack& stack() { return the<scenes::ui::PanelStack>(); }
+    // What the stack holds open, the lowest first.
+    using Panels = std::vector<engine::GameObject*>;
+    engine::GameObject* leaderPanel() { return world.findByPath("Managers/Interface/LeaderSelection"); }
+    // Member n's info page (1 to 5).
+    engine::GameObject* infoPage(int n) {
+        return the<LeaderManager>().mobInfo[static_cast<size_t>(n - 1)].get();
+    }
     // A tap, then time for what it opens or closes to settle.
     void tap(Vec2 at) {
         game.tap(at);
@@ -52,7 +64,14 @@
     EXPECT_FALSE(the<GameStatsManager>().BGOpened);
     EXPECT_FALSE(opened(the<WaveStartManager>().waveBGAnim));
     EXPECT_TRUE(leaderPanelOpen());
-    EXPECT_EQ(stack().open().size(), 1u);
+    EXPECT_EQ(stack().open(), Panels{leaderPanel()});
+    // With the panel closed, the same tap reaches the town's button.
+    tap(kLeaderClose);
+    EXPECT_FALSE(leaderPanelOpen());
+    EXPECT_TRUE(stack().open().empty());
+    tap(kStats);
+    EXPECT_TRUE(the<GameStatsManager>().BGOpened);
+    EXPECT_EQ(stack().open(), Panels{&the<GameStatsManager>().BGAnim->gameObject()});
 }
 
 TEST_F(PanelStackTest, AMembersInfoPageOpensAboveThePanelAndItsBackClosesIt) {
@@ -61,9 +80,10 @@
     LeaderManager& lm = the<LeaderManager>();
     ASSERT_TRUE(lm.mobInfo[2]->activeSelf());
     EXPECT_EQ(stack().top(), lm.mobInfo[2].get());
+    EXPECT_EQ(stack().open(), (Panels{leaderPanel(), infoPage(3)}));
     // The later cards' buttons and the panel's own Close lie under the page.
     tap({600, 820}); // member 5's "Lead"
-    tap({480, 940}); // the panel's Close
+    tap(kLeaderClose);
     EXPECT_FALSE(lm.leads(5));
     EXPECT_TRUE(leaderPanelOpen());
     tap({360, 900}); // the page's Back
@@ -89,4 +109,42 @@
     EXPECT_TRUE(leaderPanelOpen());
 }
 
+TEST_F(PanelStackTest, EachMembersInfoPageLiesDirectlyAboveTheLeaderPanel) {
+    tap(kPlay);
+    ASSERT_TRUE(leaderPanelOpen());
+    LeaderManager& lm = the<LeaderManager>();
+    for (int n = 1; n <= LeaderManager::kMembers; ++n) {
+        SCOPED_TRACE(n);
+        lm.MobInfoOpen(n);
+        game.run(0.5);
+        EXPECT_EQ(stack().open(), (Panels{leaderPanel(), infoPage(n)}));
+        lm.CloseInfo();
+        game.run(0.5);
+        EXPECT_EQ(stack().open(), Panels{leaderPanel()});
+    }
+}
+
+TEST_F(PanelStackTest, AnInfoPageLeavesTheStackWithItsPanel) {
+    tap(kPlay);
+    the<LeaderManager>().MobInfoOpen(3);
+    game.run(0.5);
+    ASSERT_EQ(stack().top(), infoPage(3));
+    // No tap reaches the panel's Close under the page, so the game closes the panel itself.
+    the<SceneChange>().CloseLeaderSelection();
+    game.run(0.5);
+    EXPECT_FALSE(leaderPanelOpen());
+    EXPECT_EQ(stack().top(), nullptr);
+    EXPECT_TRUE(stack().open().empty());
+}
+
+TEST_F(PanelStackTest, AClosedPanelOpensAgainAsTheOnlyOne) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(kPlay);
+        EXPECT_EQ(stack().open(), Panels{leaderPanel()});
+        tap(kLeaderClose);
+        EXPECT_TRUE(stack().open().empty());
+    }
+}
+
 } // namespace
